The lockfile row tests check statuses and causes mostly one project at a time, and there they compare the overall row only by its causes. A mistake in how the overall row combines npm and NuGet projects could therefore slip through, as could one in how equally frequent causes are ordered. Please cover runs that mix ecosystems, roles and states, check the row totals by plain addition as well as through the validation, and confirm that the legacy conversion keeps the overall counts. Also correct the misleading comment in the cause bound test.

The overall row is the part of these results that the table-driven test examines least. For each case, the loop compares the check counts, the indeterminate reasons and the causes of the single ecosystem row, but for `rows.overall` it compares only the causes. If the overall row lost its check statuses or its outcome reasons, that loop would notice only if `ExpectValid` happened to object.

The second gap comes from the shape of that input. Every case has exactly one project, so the overall row is a copy of the only ecosystem row. Copying and adding up cannot be told apart when there is one thing to add. The interesting behaviour, where an npm project and a NuGet project share a reason or a cause, needs at least two ecosystems with contexts in the same run.

The cause bound test has the same limit. All its projects are npm, so 9 omitted causes in the npm row and 9 in the overall row are the same fact seen twice. It cannot show that the bound applies to the overall row on its own, for instance when neither ecosystem reaches 32 causes but both together exceed it.

There is also a comment in that test which says the opposite of what the code does. It claims that every project names the shared lock and that projects 0 to 9 also name their own folder under a second reason. In the lines below it, every project names `dir`, the first ten also name "shared", and both use "lockfile-not-present". Someone who adjusts the expected numbers from that comment would get them wrong, so I correct it.

For the totals I want a check that does not go through `validateLockfileRows`. `ExpectValid` trusts that function completely: if the validation became too lenient, the tests that call it would become lenient too. A small independent sum closes that hole, and calling it from `ExpectValid` gives it to the tests that already use that helper, without touching each of them.

The sums are simple to state. The role entries of a row must add up to the row's seven counts, the five outcomes must add up to its projects, and the four check statuses must add up to its covered projects. Finally, the ecosystem rows must add up to the overall row. `LockfileRole` already holds exactly those seven numbers and has an `operator==`, so I can express a row's totals as a `LockfileRole` with an empty name and compare whole values instead of writing seven comparisons in each place.

I could instead extend the existing table to hold several projects per case. That would force every present case into a list form and make the table harder to read, although most of its cases are about a single project. A separate test for the mixed run keeps the table as it is. The table loop only gains the comparison of the overall outcomes, check counts and reasons, which with one project must equal those of the row.

The joined string of four check counts is now needed for more than one row, so it becomes the helper `CheckCounts`. It returns "absent" for a row without check statuses, so a missing optional gives a readable mismatch and is never dereferenced. The existing assertion on `e.checks` stays, because the reasons are read through the optional right after it.

The mixed run has six projects. The cargo one is unsupported. Under svc there is a covered NuGet project with an indeterminate check and a missing npm project. Under tests/T there is a missing NuGet project and a covered npm project with two checks, and web has a covered npm project with one matching check. The npm row should read "1 0 1 0" and the NuGet row "0 0 1 0", so the overall row has to read "1 0 2 0" with "lockfile-limit:2" as the merged reason.

The shared cause is the most telling value there. The npm project under svc and the NuGet project under svc both name "lockfile-not-present" at the path svc. Each ecosystem row lists it with count 1, and the overall row must list it once with count 2, ahead of the cause at tests/T with count 1. A concatenation of the two lists would give svc twice. With a single project per case, the present loop only ever compares the overall causes with the same list as the row's, so it cannot reveal that mistake.

Ordering deserves its own small test. Three npm projects give the path a/b a count of 2, while "lockfile-limit" at z and "lockfile-not-present" at a/a and a/c have a count of 1. The expected order is a/b first by frequency, then z because its reason sorts first, then a/a and a/c by path. Since z is the largest path, sorting by path before reason would put it last, so the expectation separates the two rules.

For the combined bound I use 20 npm projects and 20 NuGet projects with one distinct cause each. Both ecosystem rows keep all 20 causes and omit none. The overall row sees 40, keeps 32 and omits 8. As all counts are 1 and all reasons are equal, the order is by path: the 20 paths starting with p come first, followed by q100 to q111, so the last kept path is q111. The three-digit numbers keep text order and numeric order the same.

The legacy conversion has a similar blind spot next to it. The loop after `legacyLockfileRows` confirms that checks, presence and causes are gone, but it says nothing about what must remain. The `structured` report still holds a copy of the rows from before the conversion, so comparing the totals and outcome reasons of both overall rows pins that only the newer evidence goes.

A few expectations rest on behaviour that I infer rather than read here. The role names probably follow from the directory, so I stay with web, svc, engine and tests/T, which are conventional enough to give "primary" and "test". I also add contexts in ascending order of their project id, because these tests have no reason to settle whether the lookup depends on that order. Nothing in the program itself has to change, since all of this only states more precisely what the rows already promise.

@@ -100,6 +100,35 @@
   return out;
 }
 
+// Writes match, different, indeterminate and not_applicable in that order, separated by spaces. A
+// row without check statuses gives "absent", so it fails the comparison in a readable way.
+std::string CheckCounts(const LockfileEcosystem& e) {
+  if (!e.checks) return "absent";
+  return std::to_string(e.checks->match) + " " + std::to_string(e.checks->different) + " " +
+         std::to_string(e.checks->indeterminate) + " " + std::to_string(e.checks->not_applicable);
+}
+
+// The seven counts of a row as a role entry without a name, so that they compare with a sum of roles.
+LockfileRole RowTotals(const LockfileEcosystem& e) {
+  return {"", e.projects.count, e.eligible.count, e.covered.count, e.missing.count, e.not_applicable.count,
+          e.unsupported.count, e.unknown.count};
+}
+
+// Adds the entries up count by count; the name of the sum stays empty.
+LockfileRole SumRoles(const std::vector<LockfileRole>& parts) {
+  LockfileRole sum;
+  for (const LockfileRole& p : parts) {
+    sum.projects += p.projects;
+    sum.eligible += p.eligible;
+    sum.covered += p.covered;
+    sum.missing += p.missing;
+    sum.not_applicable += p.not_applicable;
+    sum.unsupported += p.unsupported;
+    sum.unknown += p.unknown;
+  }
+  return sum;
+}
+
 // GoogleTest constructs a new fixture object for each test, so projects and contexts added by one
 // test do not reach the next.
 class LockfileRowsTest : public ::testing::Test {
@@ -140,6 +169,36 @@
     // message is printed to show which rule was broken.
     base::Error err = internal::validateLockfileRows(r);
     EXPECT_FALSE(err) << err.message();
+    ExpectSums(rows);
+  }
+
+  // Adds the counts up independently of the validation, so that a validation grown too lenient does
+  // not hide rows that disagree with each other.
+  static void ExpectSums(const internal::LockfileRows& rows) {
+    std::vector<LockfileRole> totals;
+    for (const LockfileEcosystem& e : rows.rows) {
+      ExpectRowSums(e);
+      totals.push_back(RowTotals(e));
+    }
+    ExpectRowSums(rows.overall);
+    EXPECT_EQ(SumRoles(totals), RowTotals(rows.overall));
+  }
+
+  // Within a row every project has one role and one outcome, and every covered one a check status.
+  static void ExpectRowSums(const LockfileEcosystem& e) {
+    const LockfileRole all = RowTotals(e);
+    EXPECT_EQ(SumRoles(e.by_role), all) << e.ecosystem;
+    EXPECT_EQ(all.covered + all.missing + all.not_applicable + all.unsupported + all.unknown, all.projects)
+        << e.ecosystem;
+    ASSERT_TRUE(e.checks.has_value()) << e.ecosystem;
+    EXPECT_EQ(e.checks->match + e.checks->different + e.checks->indeterminate + e.checks->not_applicable, all.covered)
+        << e.ecosystem;
+  }
+
+  // Adds a project together with its context.
+  void Add(const lockfiles::Context& c) {
+    counted.push_back(P(c.ProjectID, c.Ecosystem == "npm" ? "npm" : "dotnet"));
+    lf.Contexts.push_back(c);
   }
 
   // Returns a reference into the rows passed in, so the caller has to keep them in a named
@@ -323,16 +382,50 @@
     ASSERT_TRUE(e.checks.has_value()) << c.name;
     // The four counts are joined in the order given at the checks member, so "0 0 1 0" means one
     // indeterminate project.
-    EXPECT_EQ(std::to_string(e.checks->match) + " " + std::to_string(e.checks->different) + " " +
-                  std::to_string(e.checks->indeterminate) + " " + std::to_string(e.checks->not_applicable),
-              c.checks)
-        << c.name;
+    EXPECT_EQ(CheckCounts(e), c.checks) << c.name;
     EXPECT_EQ(Reasons(e.checks->indeterminate_reasons), c.check_reasons) << c.name;
     EXPECT_EQ(Causes(e), c.causes) << c.name;
-    // With a single project the overall row must repeat the causes of the only ecosystem row.
+    // With a single project the overall row must repeat the only ecosystem row.
+    EXPECT_EQ(Outcomes(rows.overall), c.outcomes) << c.name;
+    EXPECT_EQ(CheckCounts(rows.overall), c.checks) << c.name;
+    ASSERT_TRUE(rows.overall.checks.has_value()) << c.name;
+    EXPECT_EQ(Reasons(rows.overall.checks->indeterminate_reasons), c.check_reasons) << c.name;
     EXPECT_EQ(Causes(rows.overall), c.causes) << c.name;
     ExpectValid(rows);
   }
+}
+
+// Several ecosystems, roles and states in one run: each row counts its own projects, and the overall row merges
+// the reasons and causes that two ecosystems share.
+TEST_F(LockfileRowsTest, MixedEcosystems) {
+  counted = {P("engine/Cargo.toml", "cargo")};
+  lockfiles::Context svc = Ctx("svc/Svc.csproj", "nuget", "observed");
+  svc.Checks = {Check("indeterminate")};
+  svc.Evidence = Evidence("observed", {}, {"lockfile-limit"}, {{"lockfile-not-present", "svc", ""}});
+  Add(svc);
+  Add(Ctx("svc/package.json", "npm", "missing", {{"svc", "lockfile-not-present"}}));
+  Add(Ctx("tests/T/T.csproj", "nuget", "missing", {{"tests/T", "lockfile-not-present"}}));
+  lockfiles::Context unit = Ctx("tests/T/package.json", "npm", "observed", {{"package-lock.json", "lockfile-limit"}});
+  unit.Checks = {Check("match"), Check("match")};  // two checks leave the project indeterminate
+  Add(unit);
+  lockfiles::Context web = Ctx("web/package.json", "npm", "observed");
+  web.Checks = {Check("match")};
+  Add(web);
+  const internal::LockfileRows rows = Rows();
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(CheckCounts(Row(rows, "npm")), "1 0 1 0");
+  EXPECT_EQ(Causes(Row(rows, "npm")), "lockfile-not-present@svc:1");
+  EXPECT_EQ(CheckCounts(Row(rows, "nuget")), "0 0 1 0");
+  EXPECT_EQ(Causes(Row(rows, "nuget")), "lockfile-not-present@svc:1,lockfile-not-present@tests/T:1");
+  const LockfileEcosystem& all = rows.overall;
+  EXPECT_EQ(all.by_role, (std::vector<LockfileRole>{{"primary", 4, 3, 2, 1, 0, 1, 0}, {"test", 2, 2, 1, 1, 0, 0, 0}}));
+  EXPECT_EQ(Outcomes(all), "missing:lockfile-not-present:2,unsupported:ecosystem-outside-association-scope:1");
+  EXPECT_EQ(CheckCounts(all), "1 0 2 0");
+  ASSERT_TRUE(all.checks.has_value());
+  EXPECT_EQ(Reasons(all.checks->indeterminate_reasons), "lockfile-limit:2");
+  // One npm and one NuGet project name the same cause, which is listed once with both counted.
+  EXPECT_EQ(Causes(all), "lockfile-not-present@svc:2,lockfile-not-present@tests/T:1");
+  ExpectValid(rows);
 }
 
 // NuGet presence counts each project once; a project's repeated presence reason counts once, and an unknown
@@ -386,7 +479,7 @@
     // numeric order.
     const std::string dir = "p" + std::to_string(100 + i);
     counted.push_back(P(dir + "/package.json", "npm"));
-    // Every project names the shared lock; projects 0 to 9 also name their own folder under a second reason.
+    // Every project names its own folder; projects 0 to 9 also name the shared path under the same reason.
     std::vector<std::pair<std::string, std::string>> b = {{dir, "lockfile-not-present"}};
     if (i < 10) b.push_back({"shared", "lockfile-not-present"});
     lf.Contexts.push_back(Ctx(dir + "/package.json", "npm", "missing", b));
@@ -402,6 +495,39 @@
   // One place goes to "shared" and 31 to folders, so the kept ones run from p100 to p130.
   EXPECT_EQ(npm.causes.back().path, "p130");
   EXPECT_EQ(rows.overall.omitted_causes, 9);
+  EXPECT_EQ(Causes(rows.overall), Causes(npm));
+  ExpectValid(rows);
+}
+
+// The path "z" sorts last but its reason sorts first, so the order shows that the reason decides before the path.
+TEST_F(LockfileRowsTest, CauseOrder) {
+  Add(Ctx("a/package.json", "npm", "missing",
+          {{"a/c", "lockfile-not-present"}, {"a/b", "lockfile-not-present"}, {"a/a", "lockfile-not-present"}}));
+  Add(Ctx("b/package.json", "npm", "indeterminate", {{"z", "lockfile-limit"}}));
+  Add(Ctx("c/package.json", "npm", "missing", {{"a/b", "lockfile-not-present"}}));
+  const internal::LockfileRows rows = Rows();
+  EXPECT_EQ(Causes(Row(rows, "npm")),
+            "lockfile-not-present@a/b:2,lockfile-limit@z:1,lockfile-not-present@a/a:1,lockfile-not-present@a/c:1");
+  ExpectValid(rows);
+}
+
+// The bound holds for the overall row by itself: 20 causes fit in each ecosystem row, but their 40 do not.
+TEST_F(LockfileRowsTest, CauseBoundAcrossEcosystems) {
+  for (const std::string eco : {"npm", "nuget"}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string dir = (eco == "npm" ? "p" : "q") + std::to_string(100 + i);
+      Add(Ctx(dir + (eco == "npm" ? "/package.json" : "/A.csproj"), eco, "missing", {{dir, "lockfile-not-present"}}));
+    }
+  }
+  const internal::LockfileRows rows = Rows();
+  for (const LockfileEcosystem& e : rows.rows) {
+    EXPECT_EQ(e.causes.size(), 20u) << e.ecosystem;
+    EXPECT_EQ(e.omitted_causes, 0) << e.ecosystem;
+  }
+  ASSERT_EQ(rows.overall.causes.size(), kLockfileCauses);
+  EXPECT_EQ(rows.overall.omitted_causes, 8);
+  // All 20 npm folders are kept, then the first 12 NuGet ones.
+  EXPECT_EQ(rows.overall.causes.back().path, "q111");
   ExpectValid(rows);
 }
 
@@ -421,6 +547,9 @@
   // Changes the rows in place, the overall row included, which is why rows is not const in this
   // test.
   internal::legacyLockfileRows(rows);
+  // The overall counts and outcome reasons stay as they were before the conversion.
+  EXPECT_EQ(RowTotals(rows.overall), RowTotals(structured.lockfiles_overall));
+  EXPECT_EQ(Outcomes(rows.overall), Outcomes(structured.lockfiles_overall));
   // The loop covers both ecosystem rows and the overall row, since newer evidence left in one of
   // them would still be carried into a legacy section.
   for (const LockfileEcosystem* e : {&rows.rows[0], &rows.rows[1], &rows.overall}) {
